In releasedMicrophoneIsFree, the reader keeps a copy of the microphone samples on each readyRead just to learn how many bytes arrived. Make that counting cheap while speech streams in, without heap allocation in the test's own handler, and keep the byte count and its check unchanged.

The readyRead handler in releasedMicrophoneIsFree runs `heard += input->readAll().size()`. Each call makes `readAll` build a QByteArray for whatever the source has ready, and the handler asks for its size and throws it away. The samples are not used for anything else. The handler runs again and again while `m_rig.speak` feeds the microphone, and the rig pushes samples in faster than real time, so a single signal may find a good deal waiting. This is the one place in the test that handles the audio stream itself, so the wasted allocation and growth belong there.

I want to read into a fixed buffer on the stack and add up the return values of `QIODevice::read`. A small static helper, `drain`, does this and returns the number of bytes it took, so the handler stays a single line. I considered `bytesReady` or `bytesAvailable`, but those only report what is waiting. The test has to show that a second reader really takes data from the microphone, so the bytes must still be read. Keeping one growing QByteArray across signals would avoid some allocations, but it would store audio that the test never looks at.

The loop has to continue until `read` returns zero or less, because one signal can cover more than one buffer. If 3200 bytes are ready, the present line creates a 3200-byte array and adds 3200; `drain` reads 3200, then gets zero, and returns 3200. If 40000 bytes are ready, `drain` reads 16384, 16384 and 7232, and the sum is again 40000. An error return of -1 ends the loop without being added, so it cannot lower `heard`.

The check that `heard` exceeds `16000 * 2` stays as it is and pins down the behaviour: a loop that stopped after the first block, or that failed to read, would risk falling short of it. No further test is needed, since the count means the same as before. The gain is modest next to the time that the speech itself takes, and the device may still allocate internally. The only new dependency is the standard `<array>` header.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,19 @@
         static qint64 last = 0;
         last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch());
         return m_dir.filePath(QString::number(last) + QStringLiteral(".m4a"));
+    }
+
+    // Reads all that the input has ready and gives its length in bytes. Only
+    // the length counts, so the samples go into one buffer on the stack:
+    // this runs at every readyRead while the speech streams in.
+    static qint64 drain(QIODevice *input)
+    {
+        std::array<char, 16384> block;
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = input->read(block.data(), qint64(block.size()))) > 0)
+            total += got;
+        return total;
     }
 
 private Q_SLOTS:
@@ -82,7 +96,7 @@
         QIODevice *input = source.start();
         QVERIFY(input);
         qint64 heard = 0;
-        connect(input, &QIODevice::readyRead, this, [&] { heard += input->readAll().size(); });
+        connect(input, &QIODevice::readyRead, this, [&] { heard += drain(input); });
         QVERIFY(m_rig.speak(QStringLiteral("that he gave his only begotten Son")));
         QVERIFY2(heard > 16000 * 2, qPrintable(QString::number(heard))); // over a second of it
         source.stop();
